When an account service answer carries a new ID token but its lifetime field is missing or unreadable, the session treats that token as expired the moment it arrives. A perfectly good token then looks due for renewal at once, which costs avoidable requests. The ID token normally states its own issue and expiry times, so in that case its lifetime should be taken from there. This should hold for anonymous sign-in, credential sign-in, linking and token renewal. A readable lifetime in the answer still decides, including zero, and a token that states no usable times still counts as expired.

The session stores the moment at which its ID token expires, while the service sends a lifetime in seconds. Three places do the conversion: SignInAnonymously and SessionFromIdpReply read "expiresIn", and Renewed reads "expires_in". Each adds the result of SecondsOf to Now(), so whatever SecondsOf decides goes directly into expiresAt.

SecondsOf gives 0 for everything it cannot read: a null, a fraction, text that is not a number, or text that is out of range. A missing field reaches it as null because of the default passed to value(). Its comment says what follows, namely that the token counts as expired at once. That is a safe answer, but a pessimistic one, because the token in the same reply may be good for an hour.

The cost shows up whenever a token is asked for. The options describe a margin, 300 seconds by default, within which a token is renewed before it is handed out. A token with no time left always falls inside that margin, so a request for it probably starts a renewal. If the renewal answer lacks its lifetime too, the next request is in the same position.

The information is usually at hand. An ID token of this kind is a JSON Web Token: three parts separated by dots, where the middle part is a JSON object in URL-safe Base64. That object normally carries "iat", the time of issue, and "exp", the time of expiry, both in seconds since 1970. Reading them needs no further request and nothing from the server beyond what it has already sent.

The first thing to change is the return type of SecondsOf. At present 0 means both "the service said zero" and "I could not read this", and the fallback must apply only to the second. I make it return an optional, so that a readable value of 0 stays 0 and an unreadable one becomes nullopt. An explicit zero is a statement by the service, and I do not want the token to overrule it.

A new function, LifetimeOf, then holds the rule in one place: use the answer's value if it can be read, otherwise the lifetime stated in the token. The three conversions call it with the field and next.idToken. Repeating the fallback at each of them would invite the sign-in and renewal paths to drift apart, particularly since their field names already differ.

For the fallback value I take exp minus iat and add it to Now(), rather than storing exp directly. Storing exp looks simpler, but it is a moment on the server's clock, whereas expiresAt is built from Now(). On a device whose clock is ten minutes slow, storing exp would make a token count as unexpired for ten minutes after its real expiry. The difference between the two claims is a duration, so it behaves exactly like expiresIn and does not depend on the two clocks agreeing. This assumes that the token has just been issued, which is probably the case for a token arriving in a sign-in or renewal answer.

Take Now() at 1700000000 and a sign-up answer without "expiresIn", whose token carries iat 1700000000 and exp 1700003600. Under the present lines, SecondsOf receives null and gives 0, so expiresAt is 1700000000 and the token is already expired. Under the new lines, SecondsOf gives nullopt, the token yields 3600, and expiresAt becomes 1700003600. If the server's clock runs 500 seconds ahead, the claims are 1700000500 and 1700004100, and the result is still 1700003600.

Now take the same token with "expiresIn" sent as "1800". Both the present and the new lines give 1700001800, because the readable value wins and the token is not examined. With "expiresIn" sent as "0", both give 1700000000. With "expiresIn" sent as "soon", std::stoll throws, which means 0 today, while the new lines turn to the token and arrive at 1700003600.

The token may also be something else entirely, such as a short opaque string in a test. LifetimeInToken therefore gives 0 when there are not two dots, when the middle part is not valid URL-safe Base64, when the decoded text is not a JSON object, or when either claim cannot be read. It also gives 0 for a negative iat and for an exp that is not later than iat. In all of these cases the result equals the present one. The condition on iat also means that the subtraction itself cannot overflow.

The standard library has no Base64 decoder, and the JSON library does not offer one for this, so I add a small one beside SecondsOf. It accepts only the URL-safe alphabet, without padding, since that is the form in which these tokens are written. A length that leaves a remainder of 1 when divided by 4 cannot come from an encoder, so it is refused before decoding starts. Parsing uses the form that reports bad text as a discarded value instead of throwing, because these functions run inside HTTP callbacks. The only new include is string_view.

The order of assignments matters, because LifetimeOf reads next.idToken. In SignInAnonymously and SessionFromIdpReply the token is assigned two statements before the expiry, so it is already in place. In Renewed the assignment from the answer has to precede the expiry as well, and I must check that, since otherwise the lifetime would be read from the old token. For linking, the session probably comes from SessionFromIdpReply, so it gains the fallback there. If an answer carries no ID token, the empty string has no dots and the lifetime is 0 as before.

The signature of the token is not checked here, and it does not need to be for this purpose. The claims only decide when this device asks for a new token, just as expiresIn does today, and the service still judges the token itself. The stored session keeps its format, because expiresAt remains a number of seconds since 1970. The comments on SecondsOf and in SignInAnonymously both say that an unreadable or missing lifetime counts as 0 seconds, so they have to be reworded together with the behaviour.

A test should fix the clock through the now option and answer through its own HTTP client. It should cover a missing lifetime with a well-formed token for sign-up, credential sign-in and renewal, and check expires_at in the saved session file. Further cases are a readable lifetime that disagrees with the token, an explicit "0", and a token whose iat is shifted against the device clock. Finally, an opaque token and one whose exp equals its iat should both yield an expiry equal to the current time, which pins the fallback's own failure path.

@@ -3,12 +3,14 @@
  * registers a step, which makes its local checks, posts a request and turns the answer into a new
  * CloudSession; Commit stores that before the caller hears of success. Post and Attempt handle
  * retries, while ReplyOf and FailureOf reduce the answers to error codes. Token hands out the ID
- * token or renews it, with simultaneous requests sharing one renewal. The lists of steps and
+ * token or renews it, with simultaneous requests sharing one renewal. LifetimeOf takes the lifetime
+ * of an ID token from the answer or, failing that, from the token itself. The lists of steps and
  * waiters are used without a lock, so calls and HTTP answers must share one thread.
  */
 #include "services/firebase/auth/RestFirebaseAuth.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,19 +35,69 @@
   return url;
 }
 
-// Reads a lifetime sent either as a number or as text: 3600 and "3600" both give 3600. Text that
-// is not a number or is out of range, a null and a fraction give 0, which makes the token count as
-// expired at once.
-std::int64_t SecondsOf(const nlohmann::json& value) {
+// Reads seconds sent either as a number or as text: 3600 and "3600" both give 3600. Text that is
+// not a number or is out of range, a null and a fraction give none, so that a caller can tell them
+// from a 0 that was really sent.
+std::optional<std::int64_t> SecondsOf(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_string()) {
     try {
       return std::stoll(value.get<std::string>());
     } catch (const std::exception&) {
-      return 0;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Decodes URL-safe Base64 without padding, the form of a token's parts: "eyJhIjoxfQ" gives
+// {"a":1}. None for a character outside the alphabet and for a length that no encoder produces.
+std::optional<std::string> FromBase64Url(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  for (const char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The lifetime an ID token states about itself: "header.claims.signature", where the claims hold
+// the times of issue ("iat") and expiry ("exp"). Their difference is used rather than "exp" alone,
+// so a device clock that disagrees with the server's does no harm. 0 when the token has no such
+// claims. The signature is not checked: the result only decides when to renew.
+std::int64_t LifetimeInToken(const std::string& idToken) {
+  const std::size_t first = idToken.find('.');
+  if (first == std::string::npos) return 0;
+  const std::size_t second = idToken.find('.', first + 1);
+  if (second == std::string::npos) return 0;
+  const std::optional<std::string> text =
+      FromBase64Url(std::string_view(idToken).substr(first + 1, second - first - 1));
+  if (!text) return 0;
+  const nlohmann::json claims = nlohmann::json::parse(*text, nullptr, false);
+  if (!claims.is_object()) return 0;
+  const std::optional<std::int64_t> issued = SecondsOf(claims.value("iat", nlohmann::json()));
+  const std::optional<std::int64_t> expires = SecondsOf(claims.value("exp", nlohmann::json()));
+  if (!issued || !expires || *issued < 0 || *expires <= *issued) return 0;
+  return *expires - *issued;
+}
+
+// How long a token that has just arrived is good for. `sent` is the lifetime field of the answer
+// and decides whenever it can be read, even when it is 0; otherwise the token is asked. With
+// neither, the result is 0, which makes the token count as expired at once.
+std::int64_t LifetimeOf(const nlohmann::json& sent, const std::string& idToken) {
+  if (const std::optional<std::int64_t> seconds = SecondsOf(sent)) return *seconds;
+  return LifetimeInToken(idToken);
 }
 
 // What the service's error message says before any detail: "TOKEN_EXPIRED",
@@ -315,9 +367,9 @@
          next.idToken = reply.body.value("idToken", "");
          next.refreshToken = reply.body.value("refreshToken", "");
          // The service sends a lifetime, while the session keeps a moment: at 1700000000 a
-         // lifetime of 3600 gives 1700003600. A missing field arrives as null and counts as 0
-         // seconds.
-         next.expiresAt = Now() + SecondsOf(reply.body.value("expiresIn", nlohmann::json()));
+         // lifetime of 3600 gives 1700003600. A missing field arrives as null, and the lifetime
+         // is then read from the ID token.
+         next.expiresAt = Now() + LifetimeOf(reply.body.value("expiresIn", nlohmann::json()), next.idToken);
          // Such a session could not be restored, since CloudSession::FromJson rejects an empty
          // user id or refresh token at the next start.
          if (next.user.userId.empty() || next.refreshToken.empty())
@@ -344,7 +396,7 @@
   next.user.providerData.push_back({credential.provider, playerId, next.user.displayName, next.user.photoUrl});
   next.idToken = reply.body.value("idToken", "");
   next.refreshToken = reply.body.value("refreshToken", "");
-  next.expiresAt = Now() + SecondsOf(reply.body.value("expiresIn", nlohmann::json()));
+  next.expiresAt = Now() + LifetimeOf(reply.body.value("expiresIn", nlohmann::json()), next.idToken);
   return next;
 }
 
@@ -518,7 +570,7 @@
     // The answer may leave out the refresh token; the one already held is then kept.
     const std::string renewed = reply.body.value("refresh_token", "");
     if (!renewed.empty()) next.refreshToken = renewed;
-    next.expiresAt = Now() + SecondsOf(reply.body.value("expires_in", nlohmann::json()));
+    next.expiresAt = Now() + LifetimeOf(reply.body.value("expires_in", nlohmann::json()), next.idToken);
     // Unlike Commit, a failed save does not stop the update: the new token still serves for this
     // run, though the file was not updated.
     if (!next.Save(mFile)) engine::Log::Error("FirebaseAuth: the renewed sign-in could not be stored");
